The test harness accepts inputs that it gets wrong. A strip or fan with fewer vertices than its first primitive needs can wrap the primitive count to a huge number, and an empty vertex list still goes to the device as a draw. `ReadPixels` copies four bytes per pixel whatever the format, so R5G6B5, L8 and A8 targets come back as merged texels. Tests need dependable results here. Input without a whole primitive should draw nothing. Those three formats should read back as A8R8G8B8 words, four-byte formats should keep their raw words, and any other format should give an empty result.

The harness takes any `gfx::PrimitiveType` and any `gfx::Surface*`, but its arithmetic is written for ordinary triangle lists and 32-bit targets. Outside that range it compiles, runs and does something unintended. For a test helper this is worse than a refusal, because a wrong pixel then looks like a renderer bug. I want the draw side and the read-back side to decide from the type or format they are given.

On the draw side, `DrawVertices` first divides the vertex count by `perPrimitive`. It then overrides that value for strips and fans with the size minus 2, and for line strips with the size minus 1. Both subtractions are on `uint32_t`. `PerPrimitive` answers 3 for strips and fans, a number that is never used as the real rule. So the knowledge about one primitive type is split between two functions, and neither is correct by itself.

Take a triangle strip with one vertex. The division gives 0, then the override computes 1 minus 2 and `primitives` becomes 4294967295, which goes straight to `DrawPrimitive`. An empty line strip gives 4294967295 in the same way. With the new rule both counts are 0, and the function returns before it creates a buffer.

An empty triangle list does not wrap, since 0 divided by 3 is 0, but it still asks for a vertex buffer of 0 bytes and then locks it. The device probably refuses such a buffer, and the code goes on to use the pointer anyway. Deciding the count before any allocation settles this case with the same test, so it needs no special branch for empty input.

I describe each type by two numbers: the vertices its first primitive needs, and the vertices each further primitive adds. A triangle list is 3 and 3, a strip or fan is 3 and 1, a line strip is 2 and 1. The count is then 0 below the first number, and otherwise the remaining vertices divided by the second number, plus one. The subtraction happens only after the comparison, so it cannot wrap.

Ordinary draws must keep their counts. Six vertices give 2 triangles as a list, 4 as a strip or fan, and 5 segments as a line strip, exactly as the present comment says. Seven vertices in a triangle list still make 2 triangles, with the last vertex left over. `PrimitiveVertexCount` in the device layer answers the opposite question, vertices for a given count, so using it here would mean searching for the count.

One detail of the early return matters. Today a two-vertex strip reaches `DrawPrimitive` with 0 primitives and then leaves stream 0 unbound. If I simply returned, an earlier stream binding would survive in that case but not after a normal draw. I therefore unbind stream 0 on the early path too, so the state after the call does not depend on how many vertices came in. Program binding happens in `DrawColor` and `DrawTextured` before `DrawVertices`, so a draw of nothing still binds its program when asked.

On the read-back side, the loop copies width times 4 bytes for each row. The present comment states that the format must be four bytes wide, but no code checks it. The vector is sized in pixels, so a caller with a 16-bit target gets the right number of elements and has no hint that their contents are wrong.

Consider an R5G6B5 target filled with red, where each texel is 0xF800. The present copy puts two neighbouring texels into each word, so the first element is 0xF800F800, and a row of words spans two rows' worth of texels. With the new reader each element comes from one texel. The red field is 31, which widens to 255, and the element is 0xFFFF0000. An L8 target filled with 0x80 gives 0x80808080 today and gives 0xFF808080 afterwards.

I widen the 5-bit and 6-bit channels by repeating their high bits in the low positions. A plain shift would turn 31 into 248, and a test comparing full red with 0xFFFF0000 would fail for a reason unrelated to drawing. With the repetition, 0 stays 0 and the largest field value becomes 255. L8 goes into all three colour channels with opaque alpha, and A8 goes into alpha with black colour, which matches how those formats are usually sampled.

Four-byte formats keep their raw words. It is tempting to translate G16R16 or R32F as well, but `ReadFloats` depends on receiving the untouched bits of a float target, and existing tests read such a target and expect 0.25. Forcing alpha on X8R8G8B8 would also change values that a test may already compare. So the plain word copy remains the path for every format whose `FormatBytes` is 4.

That leaves formats that are neither four bytes wide nor one of the three narrow ones, such as the block-compressed formats. There is no single sensible word per pixel to invent for them, so `ReadPixels` returns an empty vector, which is already its answer when `GetRenderTargetData` fails. I choose the reader before the system-memory copy is created, so an unsupported format costs no device call.

I use one small function per row layout rather than a branch on the format for each pixel. The loop in `ReadPixels` keeps its shape: it steps by the locked pitch and hands over one row at a time. R5G6B5 texels are fetched with `std::memcpy`, which avoids alignment assumptions and follows the file's existing way of moving bits. The comment above `ReadFloats` says `ReadPixels` moves raw words whatever their meaning. That stops being true, so it has to say that the raw copy holds for R32F.

Tests should pin the counts at their edges: strips and fans with 0, 1, 2 and 3 vertices, and line strips with 0, 1 and 2, checking that pixels change only once a whole primitive exists. For read-back, an R5G6B5 target cleared to red, green and blue should give exact A8R8G8B8 words, and a target with different neighbouring pixels should show that texels no longer merge. Whether the device can make render targets and system-memory copies in all three narrow formats still has to be checked. Where it cannot, the result should stay the empty vector.

@@ -1,8 +1,9 @@
 /*
  * Sets up a device with two small programs and feeds them vertices given in pixels. Create builds
  * window, adapter and device in that order, then the programs, and ends by writing the screen
- * mapping that both vertex shaders read from c0. Each draw copies its vertices into a temporary
- * buffer, and read-back goes through a system-memory copy of the target. Program bindings and c0
+ * mapping that both vertex shaders read from c0. Each draw that makes at least one whole primitive
+ * copies its vertices into a temporary buffer. Read-back goes through a system-memory copy of the
+ * target, and R5G6B5, L8 and A8 texels are widened to A8R8G8B8 words. Program bindings and c0
  * are device state, so they last from one draw to the next until something replaces them.
  */
 #include "support/GfxHarness.h"
@@ -135,9 +136,44 @@
 
 namespace {
 
+// How a primitive type uses up vertices: `first` make its first primitive, and each further
+// primitive takes `next` more.
+struct PrimitiveShape {
+    uint32_t first, next;
+};
+
+PrimitiveShape ShapeOf(gfx::PrimitiveType type)
+{
+    switch (type) {
+    case gfx::PrimitiveType::PointList: return {1, 1};
+    case gfx::PrimitiveType::LineList: return {2, 2};
+    case gfx::PrimitiveType::LineStrip: return {2, 1};
+    case gfx::PrimitiveType::TriangleList: return {3, 3};
+    case gfx::PrimitiveType::TriangleStrip:
+    case gfx::PrimitiveType::TriangleFan: return {3, 1};
+    }
+    return {3, 3};
+}
+
+// Whole primitives in a vertex list. Six vertices make 2 triangles as a list, 4 as a strip or fan
+// and 5 segments as a line strip. Too few for the first primitive make 0, and vertices left over
+// at the end of a list are not counted.
+uint32_t PrimitiveCount(gfx::PrimitiveType type, size_t vertexCount)
+{
+    const PrimitiveShape shape = ShapeOf(type);
+    if (vertexCount < shape.first) return 0;
+    return uint32_t((vertexCount - shape.first) / shape.next) + 1;
+}
+
 template <class V>
-void DrawVertices(gfx::Device& device, const std::vector<V>& vertices, gfx::PrimitiveType type, uint32_t perPrimitive)
-{
+void DrawVertices(gfx::Device& device, const std::vector<V>& vertices, gfx::PrimitiveType type)
+{
+    const uint32_t primitives = PrimitiveCount(type, vertices.size());
+    if (primitives == 0) {
+        // Nothing to draw, but stream 0 ends up unbound as it does after any other draw.
+        device.SetStreamSource(0, nullptr, 0, 0);
+        return;
+    }
     const uint32_t bytes = uint32_t(vertices.size() * sizeof(V));
     GfxRef<gfx::VertexBuffer> buffer(device.CreateVertexBuffer(bytes, gfx::Usage::WriteOnly, gfx::Pool::Managed));
     void* data = nullptr;
@@ -145,36 +181,24 @@
     std::memcpy(data, vertices.data(), bytes);
     buffer->Unlock();
     device.SetStreamSource(0, buffer.get(), 0, sizeof(V));
-    // Six vertices make 2 triangles as a list, 4 as a strip or fan and 5 segments as a line strip.
-    // The strip and fan forms share vertices, so the two tests below replace the plain division.
-    uint32_t primitives = uint32_t(vertices.size()) / perPrimitive;
-    if (type == gfx::PrimitiveType::TriangleStrip || type == gfx::PrimitiveType::TriangleFan)
-        primitives = uint32_t(vertices.size()) - 2;
-    if (type == gfx::PrimitiveType::LineStrip) primitives = uint32_t(vertices.size()) - 1;
     device.DrawPrimitive(type, 0, primitives);
     // The buffer is released on return, so the stream is unbound first and a later draw cannot
     // read from it.
     device.SetStreamSource(0, nullptr, 0, 0);
 }
 
-// Strips and fans also get 3 here, which DrawVertices then overrides.
-uint32_t PerPrimitive(gfx::PrimitiveType type)
-{
-    return type == gfx::PrimitiveType::LineList ? 2 : type == gfx::PrimitiveType::PointList ? 1 : 3;
-}
-
 }  // namespace
 
 void GfxHarness::DrawColor(const std::vector<ColorVertex>& vertices, gfx::PrimitiveType type, bool bindProgram)
 {
     if (bindProgram) UseColorProgram();
-    DrawVertices(*m_device, vertices, type, PerPrimitive(type));
+    DrawVertices(*m_device, vertices, type);
 }
 
 void GfxHarness::DrawTextured(const std::vector<TexVertex>& vertices, gfx::PrimitiveType type, bool bindProgram)
 {
     if (bindProgram) UseTextureProgram();
-    DrawVertices(*m_device, vertices, type, PerPrimitive(type));
+    DrawVertices(*m_device, vertices, type);
 }
 
 // Right and bottom are exclusive: left 0 and right 4 give edges at -0.5 and 3.5, which cover the
@@ -186,6 +210,66 @@
     DrawColor({{l, t, z, color}, {r, t, z, color}, {r, b, z, color}, {l, t, z, color}, {r, b, z, color}, {l, b, z, color}});
 }
 
+namespace {
+
+// Turns one row of `width` texels into one 32-bit word per pixel.
+using RowReader = void (*)(const uint8_t* row, uint32_t width, uint32_t* out);
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits in the low positions, so 0 stays
+// 0 and the largest value becomes 255.
+uint32_t WidenChannel(uint32_t value, uint32_t bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Four-byte texels keep their bits, whatever these mean.
+void ReadWordRow(const uint8_t* row, uint32_t width, uint32_t* out)
+{
+    std::memcpy(out, row, size_t(width) * 4);
+}
+
+// Red lies in the top five bits and blue in the lowest five. The format has no alpha, so the
+// pixels come out opaque.
+void ReadR5G6B5Row(const uint8_t* row, uint32_t width, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint16_t texel = 0;
+        std::memcpy(&texel, row + size_t(x) * 2, 2);
+        const uint32_t red = WidenChannel(uint32_t(texel) >> 11, 5);
+        const uint32_t green = WidenChannel((uint32_t(texel) >> 5) & 0x3Fu, 6);
+        const uint32_t blue = WidenChannel(uint32_t(texel) & 0x1Fu, 5);
+        out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Luminance goes to red, green and blue alike, with opaque alpha.
+void ReadL8Row(const uint8_t* row, uint32_t width, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x) out[x] = 0xFF000000u | (uint32_t(row[x]) * 0x00010101u);
+}
+
+// Alpha alone: the colour is black.
+void ReadA8Row(const uint8_t* row, uint32_t width, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x) out[x] = uint32_t(row[x]) << 24;
+}
+
+// Null for a format that has no reading as one word per pixel, such as the compressed ones.
+RowReader RowReaderFor(gfx::Format format)
+{
+    switch (format) {
+    case gfx::Format::R5G6B5: return ReadR5G6B5Row;
+    case gfx::Format::L8: return ReadL8Row;
+    case gfx::Format::A8: return ReadA8Row;
+    default: break;
+    }
+    if (gfx::FormatBytes(format) == 4) return ReadWordRow;
+    return nullptr;
+}
+
+}  // namespace
+
+// R5G6B5, L8 and A8 targets are widened to A8R8G8B8 words; four-byte formats give their raw words.
 std::vector<uint32_t> GfxHarness::ReadPixels(gfx::Surface* surface)
 {
     // Holds a reference only when the back buffer is fetched here; a surface passed in stays the
@@ -195,24 +279,26 @@
         backBuffer.p = m_device->GetBackBuffer(0, 0);
         surface = backBuffer.get();
     }
+    // A format without a reader yields an empty vector, as a failed copy does below.
+    const RowReader readRow = RowReaderFor(surface->format());
+    if (!readRow) return {};
     GfxRef<gfx::Surface> copy(m_device->CreateOffscreenPlainSurface(surface->width(), surface->height(),
                                                                      surface->format(), gfx::Pool::SystemMem));
-    // One 32-bit word per pixel, so the surface format must be four bytes wide. A failed copy
-    // yields an empty vector.
+    // One 32-bit word per pixel, whatever the width of the surface's own texels.
     std::vector<uint32_t> pixels(size_t(surface->width()) * surface->height());
     if (m_device->GetRenderTargetData(surface, copy.get()) != gfx::Result::Ok) return {};
     gfx::LockedRect locked;
     copy->LockRect(locked, nullptr, gfx::Lock::ReadOnly);
-    // Rows are copied one at a time because the locked pitch may be larger than width * 4.
+    // Rows are read one at a time because the locked pitch may be larger than the row's texels.
     for (uint32_t y = 0; y < surface->height(); ++y)
-        std::memcpy(&pixels[size_t(y) * surface->width()], static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch,
-                    size_t(surface->width()) * 4);
+        readRow(static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch, surface->width(),
+                &pixels[size_t(y) * surface->width()]);
     copy->UnlockRect();
     return pixels;
 }
 
-// ReadPixels moves raw words whatever their meaning, so the same bits are simply copied into
-// floats, with no conversion.
+// For an R32F target. ReadPixels leaves the words of a four-byte format as they are, so the same
+// bits are simply copied into floats, with no conversion.
 std::vector<float> GfxHarness::ReadFloats(gfx::Surface* surface)
 {
     std::vector<uint32_t> bits = ReadPixels(surface);
